The end-to-end test that kills the live game and looks at the terminal afterwards strikes at the credits, at the instructions question or in play. The banner, the instructions page, the name prompt and the last-score prompt go untested, though a player can lose the terminal there just as well. For a kill at the question, the test also looks for leftovers of other screens, not of the question itself. Cover SIGTERM and SIGHUP at each wait of the opening and in play, and check that the killed screen is gone. The too-small-pane test should share the way into play.

`KilledGame` takes a `KillCase`, brings the game to a `Moment`, sends the signal and then reads the pane. The `Moment` enum has three values: `Credits`, `Question` and `Play`. On its way to `Play` the test already passes the banner, the name prompt and the last-score prompt, but it cannot stop at any of them. The instructions page is not on that way at all, because the test answers the question with "n".

That leaves four waits where a kill is never tried. They matter because the game holds the terminal in its own modes at all of them, and a player is as likely to close the window at the name prompt as at the credits. The signal handling is probably shared by all the screens, so I expect the new cases to pass. Their value is that they keep it so if one prompt ever gets an input path of its own.

The second weakness is in the final checks. After the kill, the test expects that neither "PRESS ANY KEY" nor "FUEL:" is on the screen, with the message "alternate screen not left". The first text belongs to the credits and the second to play. A case that kills at the question has neither of them in front of it, so for that case the two checks can hardly fail.

Take SIGINT at `Moment::Question` as an example. Suppose the game ended with the right exit code and the right modes but stayed on the alternate screen, with "DO YOU WANT INSTRUCTIONS?" still showing. Under the present lines both searches find nothing and the case passes. Under the new lines the test also searches for the text of the moment it killed at, finds the question, and fails with the pane's content in the message.

The second example is SIGTERM at the name prompt. Today no `Moment` value stands for that place, so such a case cannot be written. With the new lines the game goes through credits, banner and question, gets "n" and Enter, and the test waits for "YOUR NAME PLEASE" and types nothing more. It then sends the signal and expects "EXIT=143", which is 128 plus 15, followed by the terminal modes and a screen without the prompt.

So `Moment` needs seven values: the six waits of the opening in their order, and play. Each has a text by which the test recognises it, and I want that text in one place, because it now serves twice: to know that the game has arrived and to know that its screen has gone. The function `textAt` does that with a switch over the enum. For play it gives "FUEL:", which the too-small-pane test already waits for.

The way to a moment becomes a member of the `LiveGame` fixture, `reach`. Adding four more conditions to the existing nest inside the test body would also work, but that nest is already two levels of "have we gone far enough", and the page needs a branch of its own. A straight walk that returns as soon as it stands at the wanted moment is easier to follow. It belongs in the fixture because the too-small-pane test types the same opening step by step before it shrinks the pane.

The instructions page is the one fork. `reach` answers "yes" only when the page is the target, and returns from there. For the name prompt, the score prompt and play it answers "n", as both tests do now. This keeps the walk into play as short as it is today, and it means that no case passes through the page on its way to something else.

Fatal assertions need care in a helper. An `ASSERT_TRUE` inside `reach` returns from `reach` only, so the test would go on and send a signal to a game that is not where it should be. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. Each wait in the helper also prints the pane when it times out, which several of the inline waits did not do.

I keep the existing expectations as they are. The two fixed searches for "PRESS ANY KEY" and "FUEL:" stay, since they also catch a screen other than the expected one, and the new search comes after them. In play, `reach` waits for "FUEL:", so the killed-game test still waits for "SCORE:" itself before it presses the keys that put the game in the middle of something.

For the new cases I choose two signals and not all of them. SIGTERM is the ordinary request to end, and SIGHUP is what a closing terminal sends. Crossing the whole list with seven moments would start a tmux server and a game well over a hundred times and say little more. The existing list probably has SIGTERM in play and SIGHUP at the credits already, which still has to be checked against it, so each signal gets the other six moments and no pair runs twice.

These twelve cases go into a second instantiation of the same suite, with the prefix `Moments`. The first list is about signals, one case for each, and mixing the pairs into it would blur that. A separate prefix also keeps the names of the present cases unchanged, and names such as `SigtermAtPage` say in a failure report where the game stood.

In the too-small-pane test the typed opening gives way to `reach` with `Moment::Play`. The player's name changes from "HLD" to the one the helper types, and the last-score answer stays "1". The name should not matter there, because what follows reads the fuel and the score from the screen. The wait for "FUEL:" is still the last step before the test takes its first screen, so the fuel it compares is read at the same point as before.

The new search has a limit. It looks for one text, so a game that stays on its alternate screen could still escape it if the shell's output happened to write over exactly that text. The exit line and the output of `stty -a` take only some rows, so this should be rare, and the check is still much stronger for the question than what stands there now. All of this changes the tests alone and relies on what the other tests already type and wait for.

@@ -137,6 +137,30 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Where the game can be: at one of the waits of its opening, in their order, or in play.
+enum class Moment { Credits, Banner, Question, Page, Name, Score, Play };
+
+// A text that the screen shows at the moment.
+const char* textAt(Moment moment) {
+  switch (moment) {
+    case Moment::Credits:
+      return "PRESS ANY KEY TO CONTINUE";
+    case Moment::Banner:
+      return "Press space bar to continue...";
+    case Moment::Question:
+      return "DO YOU WANT INSTRUCTIONS?";
+    case Moment::Page:
+      return "Press any key to start game...";
+    case Moment::Name:
+      return "YOUR NAME PLEASE";
+    case Moment::Score:
+      return "YOUR LAST SCORE";
+    case Moment::Play:
+      break;
+  }
+  return "FUEL:";
+}
+
 class LiveGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +172,37 @@
   std::string gameThenModes() const {
     return "SDL_AUDIODRIVER=dummy " + shellQuoted(fs::absolute(gamePath()).string()) +
            "; echo \"EXIT=$?\"; stty -a; exec sleep 600";
+  }
+
+  // Takes a game that has just started to the moment, and stops there. The
+  // instructions are asked for only when their page is the moment. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends when a screen does not come.
+  void reach(TmuxPane& pane, Moment moment) {
+    ASSERT_TRUE(pane.waitFor(textAt(Moment::Credits))) << pane.screen();
+    if (moment == Moment::Credits) return;
+    pane.keys("Space");
+    ASSERT_TRUE(pane.waitFor(textAt(Moment::Banner))) << pane.screen();
+    if (moment == Moment::Banner) return;
+    pane.keys("Space");
+    ASSERT_TRUE(pane.waitFor(textAt(Moment::Question))) << pane.screen();
+    if (moment == Moment::Question) return;
+    if (moment == Moment::Page) {
+      pane.text("yes");
+      pane.keys("Enter");
+      ASSERT_TRUE(pane.waitFor(textAt(Moment::Page))) << pane.screen();
+      return;
+    }
+    pane.text("n");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor(textAt(Moment::Name))) << pane.screen();
+    if (moment == Moment::Name) return;
+    pane.text("ADA");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor(textAt(Moment::Score))) << pane.screen();
+    if (moment == Moment::Score) return;
+    pane.text("1");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor(textAt(Moment::Play))) << pane.screen();
   }
 
   support::TemporaryDirectory scratch{"vorpax-e2e"};  // where the game runs
@@ -184,13 +239,10 @@
   EXPECT_NE(second, first);
 }
 
-// Where the game is when the signal comes.
-enum class Moment { Credits, Question, Play };
-
 struct KillCase {
   const char* name;
   int signal;
-  Moment moment;
+  Moment moment;  // where the game is when the signal comes
 };
 
 class KilledGame : public LiveGame, public ::testing::WithParamInterface<KillCase> {};
@@ -198,22 +250,8 @@
 TEST_P(KilledGame, LeavesTheTerminalAsItWas) {
   const KillCase& c = GetParam();
   TmuxPane pane(gameThenModes(), directory);
-  ASSERT_TRUE(pane.waitFor("PRESS ANY KEY TO CONTINUE"));
-  if (c.moment != Moment::Credits) {
-    pane.keys("Space");
-    ASSERT_TRUE(pane.waitFor("Press space bar to continue..."));
-    pane.keys("Space");
-    ASSERT_TRUE(pane.waitFor("DO YOU WANT INSTRUCTIONS?"));
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(pane, c.moment));
   if (c.moment == Moment::Play) {
-    pane.text("n");
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor("YOUR NAME PLEASE"));
-    pane.text("KIL");
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor("YOUR LAST SCORE"));
-    pane.text("1");
-    pane.keys("Enter");
     ASSERT_TRUE(pane.waitFor("SCORE:")) << pane.screen();
     pane.keys("Up F1");  // killed in the middle of a pass, a handler or a tone
   }
@@ -228,6 +266,10 @@
   }
   EXPECT_EQ(pane.screen().find("PRESS ANY KEY"), std::string::npos) << "alternate screen not left";
   EXPECT_EQ(pane.screen().find("FUEL:"), std::string::npos) << "alternate screen not left";
+  // The screen that the signal came at is gone too, whichever it was.
+  EXPECT_EQ(pane.screen().find(textAt(c.moment)), std::string::npos)
+      << "still on the game's screen:\n"
+      << pane.screen();
 }
 
 // Every catchable signal that ends a process, each at one of the moments.
@@ -246,6 +288,24 @@
         KillCase{"Sigxfsz", SIGXFSZ, Moment::Question}, KillCase{"Sigpipe", SIGPIPE, Moment::Play},
         KillCase{"Sigio", SIGIO, Moment::Credits}, KillCase{"Sigpwr", SIGPWR, Moment::Question},
         KillCase{"Sigstkflt", SIGSTKFLT, Moment::Play}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// The request to end and the hang-up of a closed terminal, each at the moments
+// where the signals' own cases do not send it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledGame,
+    ::testing::Values(KillCase{"SigtermAtCredits", SIGTERM, Moment::Credits},
+                      KillCase{"SigtermAtBanner", SIGTERM, Moment::Banner},
+                      KillCase{"SigtermAtQuestion", SIGTERM, Moment::Question},
+                      KillCase{"SigtermAtPage", SIGTERM, Moment::Page},
+                      KillCase{"SigtermAtName", SIGTERM, Moment::Name},
+                      KillCase{"SigtermAtScore", SIGTERM, Moment::Score},
+                      KillCase{"SighupAtBanner", SIGHUP, Moment::Banner},
+                      KillCase{"SighupAtQuestion", SIGHUP, Moment::Question},
+                      KillCase{"SighupAtPage", SIGHUP, Moment::Page},
+                      KillCase{"SighupAtName", SIGHUP, Moment::Name},
+                      KillCase{"SighupAtScore", SIGHUP, Moment::Score},
+                      KillCase{"SighupInPlay", SIGHUP, Moment::Play}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveGameStart, RefusesToRunWithoutATerminal) {
@@ -336,20 +396,7 @@
 // typed are dropped); grown back, play goes on where it was.
 TEST_F(LiveGame, TooSmallPaneHoldsPlayUntilItGrowsBack) {
   TmuxPane pane(gameThenModes(), directory);
-  ASSERT_TRUE(pane.waitFor("PRESS ANY KEY TO CONTINUE"));
-  pane.keys("Space");
-  ASSERT_TRUE(pane.waitFor("Press space bar to continue..."));
-  pane.keys("Space");
-  ASSERT_TRUE(pane.waitFor("DO YOU WANT INSTRUCTIONS?"));
-  pane.text("n");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitFor("YOUR NAME PLEASE"));
-  pane.text("HLD");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitFor("YOUR LAST SCORE"));
-  pane.text("1");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.waitFor("FUEL:")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(reach(pane, Moment::Play));
   const std::string before = pane.screen();
   pane.resize(60, 20);
   const int fuelBefore = readout(before, "FUEL:");
